Several tests for the session memory spell out the same steps by hand. The prune test has two deadline loops that differ only in pause and condition, the built-item test lists the same five field checks for two items, and the blocking-recall test compares each blocking answer with its async one. The recall by tags and the recent list are dereferenced there with no check that they succeeded. Please state each of these steps once, keep every existing check and wait, and make a failed recall in those comparisons show up as an ordinary test failure.

The three tests concerned share one weakness: the mechanics are written out at the point of use, so the reader has to compare near-identical lines to find what differs. In the prune test, both waits compute a deadline of 20 seconds from `steady_clock::now()`, loop while a condition is unmet and the deadline has not passed, and sleep through `run(rt::sleep(...))`. The differences are the pause, 50 ms against 20 ms, and the condition, an empty store against an expired `weak_store`.

The built-item test has the same shape. For `items[0]` and `items[2]` it checks content, metadata, tags, importance and memory type, one `EXPECT_EQ` per field. If a later item is added by copying that group, it is easy to leave an old index in one line or to forget a field, and the test would still look complete. The expected values are what matters here, and they are spread over five lines for each item.

The blocking-recall test has a real gap as well as repetition. `similar` goes through `ASSERT_TRUE` before anything dereferences it, but the results of `recall_by_tags_blocking` and `get_recent_blocking` are dereferenced directly inside `EXPECT_EQ`, and so are the three async results returned by `run`. `run` only checks that the task ran; the `Result` inside it may still hold a `GeneralError`. Dereferencing such a `Result` is probably undefined behaviour, since it appears to work like `std::expected`. A store failure there could then crash the test binary or compare garbage instead of reporting a failure.

I want three small free functions next to `run`, one for each repeated step. `poll_until` takes the pause and a callable and owns the 20-second deadline. `expect_built` takes an item and the five expected values. `expect_same_items` takes the two `Result` values of a recall, asserts that each holds a value, and only then compares the vectors. They are free functions rather than fixture members because none of them needs `dir_` or `store_`; whatever state a condition needs is captured by the lambda at the call.

For `poll_until` I considered returning a bool and writing `EXPECT_TRUE` around the call. That would make the checks after the loops redundant, but it would also lose information: `EXPECT_EQ(*run(store_->count()), 0u)` prints the count that was left, while a false bool prints nothing useful. So the function returns nothing, and both existing checks stay where they are, directly after the wait. A timeout is still caught by them, exactly as today.

I also keep the pause as a parameter instead of settling on one value. A single pause would be slightly shorter, but it would change how often one of the tests polls, and this clean-up has no reason to touch that. The loop condition keeps its order too: the callable is asked first and the clock second, so a condition that already holds returns without any sleep, and the condition is asked at least once even if the deadline has somehow passed.

Take a prune wait in which the count reads 1, 1 and then 0. Under the present lines the loop sleeps 50 ms twice, leaves on the third reading, and the following `EXPECT_EQ` compares 0 with 0. With `poll_until`, the lambda answers false, false and true, so there are again two sleeps of 50 ms and the same final check. If the count stays at 1, both forms stop once the 20 seconds are used up, and the final check fails with 1 against 0.

The deadline for the second wait has to start after `store_.reset()`, because the store can only be freed once the fixture has let go. `poll_until` computes its deadline on entry, and the call sits directly after the reset, so that timing is preserved. The lambda captures `weak_store` by reference, which is safe because the call returns before the variable goes out of scope. The first wait captures `this` to reach `store_`, which is still set at that point.

Now take a recall by tags in which the blocking form returns an error. Today `*memory->recall_by_tags_blocking({"pattern"}, 10)` dereferences that error result and the outcome is unpredictable. With `expect_same_items`, `ASSERT_TRUE(blocking)` records a failure and leaves the function before any dereference. When both forms succeed, the vectors are compared with `EXPECT_EQ` as before, so order and every item field still count. The earlier `ASSERT_TRUE(similar)` and the size check of `2u` stay, since they pin the case-insensitive match rather than the agreement of the two forms.

Moving checks into functions has one cost: a failure reports a line inside the function instead of a line in the test. I compensate with `SCOPED_TRACE`. `expect_built` puts the expected content in the trace, and `expect_same_items` takes a short name such as `"get_recent"`. The fatal assertion inside `expect_same_items` ends only that function, so the remaining recalls are still compared, which I prefer because each of them is independent.

The expected values for `items[0]` and `items[2]` carry over unchanged: for the first, the content beginning `Success: build it`, the tags `success` and `pattern`, importance `0.8F` and `Procedural`. The parameters are declared as `std::map` and `std::vector` of strings, so the braced lists at the call build the same containers as the explicit types do now. `items[1]` keeps its own two checks. It exists to show what an empty tool list gives, and stating the other fields would extend the test rather than simplify it.

The function signatures name `std::chrono::milliseconds` and `std::map` directly, so I include `<chrono>` and `<map>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, and there is no separate test to write for functions this small: the three tests exercise them. What must stay pinned is the empty store after pruning, the freed store after the memory ends, the five fields of the two built items, and the agreement of each blocking recall with its async form.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
 // The void form has nothing to unwrap and only checks that the run succeeded.
 void run(rt::Task<void> task) { EXPECT_TRUE(rt::block_on(std::move(task))); }
 
+// Sleeps `every` between calls of `done` until it answers true or 20 seconds have passed. Which
+// of the two ended the wait is for the caller to check.
+template <class Done>
+void poll_until(std::chrono::milliseconds every, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    run(rt::sleep(every));
+  }
+}
+
+// Checks the fields that remember_success and remember_failure choose for the item they build; a
+// failure names the item by the content expected of it.
+void expect_built(const MemoryItem& item, const std::string& content,
+                  const std::map<std::string, std::string>& metadata,
+                  const std::vector<std::string>& tags, float importance,
+                  memory::MemoryType memory_type) {
+  SCOPED_TRACE(content);
+  EXPECT_EQ(item.content, content);
+  EXPECT_EQ(item.metadata, metadata);
+  EXPECT_EQ(item.tags, tags);
+  EXPECT_EQ(item.importance, importance);
+  EXPECT_EQ(item.memory_type, memory_type);
+}
+
+using Recalled = Result<std::vector<MemoryItem>, GeneralError>;
+
+// Checks that a blocking recall and its async form both succeed, with the same items in the same
+// order; `what` names the recall in a failure.
+void expect_same_items(const char* what, const Recalled& blocking, const Recalled& async) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(blocking);
+  ASSERT_TRUE(async);
+  EXPECT_EQ(*blocking, *async);
+}
+
 TEST_F(MemoryDir, ShortTermIsBoundedAndLongTermKeepsAll) {
   auto memory = AgentMemory::create(store_, MemoryConfig{});
   std::vector<std::string> ids;
@@ -100,21 +137,17 @@
   ASSERT_TRUE(run(memory->remember_failure("multi\nline", "boom", {"bash"})));
   auto items = run(memory->get_short_term());
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].content, "Success: build it\nTools: read, bash\nResult: done");
-  EXPECT_EQ(items[0].metadata, (std::map<std::string, std::string>{{"prompt", "build it"}, {"tools", "read,bash"}}));
-  EXPECT_EQ(items[0].tags, (std::vector<std::string>{"success", "pattern"}));
-  EXPECT_EQ(items[0].importance, 0.8F);
-  EXPECT_EQ(items[0].memory_type, memory::MemoryType::Procedural);
+  expect_built(items[0], "Success: build it\nTools: read, bash\nResult: done",
+               {{"prompt", "build it"}, {"tools", "read,bash"}}, {"success", "pattern"}, 0.8F,
+               memory::MemoryType::Procedural);
   // Empty tools still give the "Tools: " line and an empty "tools" metadata entry.
   EXPECT_EQ(items[1].content, "Success: p\nTools: \nResult: r");
   EXPECT_EQ(items[1].metadata.at("tools"), "");
-  EXPECT_EQ(items[2].content, "Failure: multi\nline\nError: boom\nAttempted tools: bash");
   // Failure metadata keeps the prompt and the error but not the tools, and a multi-line prompt is
   // kept as it is.
-  EXPECT_EQ(items[2].metadata, (std::map<std::string, std::string>{{"prompt", "multi\nline"}, {"error", "boom"}}));
-  EXPECT_EQ(items[2].tags, (std::vector<std::string>{"failure", "avoid"}));
-  EXPECT_EQ(items[2].importance, 0.9F);
-  EXPECT_EQ(items[2].memory_type, memory::MemoryType::Episodic);
+  expect_built(items[2], "Failure: multi\nline\nError: boom\nAttempted tools: bash",
+               {{"prompt", "multi\nline"}, {"error", "boom"}}, {"failure", "avoid"}, 0.9F,
+               memory::MemoryType::Episodic);
   EXPECT_EQ(run(memory->recall_by_tags({"avoid"}, 10))->size(), 1u);
   EXPECT_EQ(run(memory->get_recent(2))->size(), 2u);
 }
@@ -136,10 +169,10 @@
   auto similar = memory->recall_similar_blocking("BUILD", 5);
   ASSERT_TRUE(similar);
   EXPECT_EQ(similar->size(), 2u);
-  EXPECT_EQ(*similar, *run(memory->recall_similar("BUILD", 5)));
-  EXPECT_EQ(*memory->recall_by_tags_blocking({"pattern"}, 10),
-            *run(memory->recall_by_tags({"pattern"}, 10)));
-  EXPECT_EQ(*memory->get_recent_blocking(2), *run(memory->get_recent(2)));
+  expect_same_items("recall_similar", similar, run(memory->recall_similar("BUILD", 5)));
+  expect_same_items("recall_by_tags", memory->recall_by_tags_blocking({"pattern"}, 10),
+                    run(memory->recall_by_tags({"pattern"}, 10)));
+  expect_same_items("get_recent", memory->get_recent_blocking(2), run(memory->get_recent(2)));
   // From a worker the blocking form answers an error instead of blocking the runtime.
   EXPECT_EQ(run(recall_on_worker(memory)), "Blocking memory lookup refused on a runtime worker");
 }
@@ -169,11 +202,7 @@
   // low-importance item.
   ASSERT_TRUE(run(memory->remember(MemoryItem::create("old").with_importance(0.1F))));
   // The first prune comes one period after the start; wait for it with a deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 50 ms until the store is empty or 20 seconds have passed.
-  while (*run(store_->count()) != 0 && std::chrono::steady_clock::now() < deadline) {
-    run(rt::sleep(std::chrono::milliseconds(50)));
-  }
+  poll_until(std::chrono::milliseconds(50), [this] { return *run(store_->count()) == 0; });
   EXPECT_EQ(*run(store_->count()), 0u);
   std::weak_ptr<AgentMemory> weak = memory;
   // Dropping the only handle must destroy the memory; the prune task keeps no strong reference to
@@ -185,10 +214,7 @@
   // Once the fixture lets go, the store is freed only when the cancelled task drops its hold,
   // which may take a moment, hence the polling.
   store_.reset();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!weak_store.expired() && std::chrono::steady_clock::now() < until) {
-    run(rt::sleep(std::chrono::milliseconds(20)));
-  }
+  poll_until(std::chrono::milliseconds(20), [&weak_store] { return weak_store.expired(); });
   EXPECT_TRUE(weak_store.expired());
 }
 
